The drawing code splits a packed colour into red, green and blue in two places, once in DrawLine and once in FlattenOnCheckerboard, each with its own shifts. DrawLine also buries its opacity arithmetic in a conditional expression spread over four lines inside a nested loop, together with the special case for grey bitmaps. That makes the stepping logic hard to read and the colour layout easy to change in one place only. The colour layout should be stated once, and DrawLine should read as stepping along a run of pixels. Every pixel written must stay exactly as it is today.

DrawLine does two jobs in one loop body. It walks from (x, y) by stepX and stepY, skipping positions outside the bitmap, and it also works out how a colour lands in a pixel. The second job takes up most of the body: choosing the channel, deciding whether the old sample matters, mixing, and storing. The mixing sits in a conditional expression whose second branch runs over three lines, so it takes effort to see that it is a plain weighted average divided by 255.

The colour layout is also written down twice. DrawLine masks colour, colour >> 8 and colour >> 16 with 255, while FlattenOnCheckerboard casts the same three shifts to std::uint8_t. Both mean red in the lowest byte, then green, then blue, which is the 0x00BBGGRR packing that the header documents for FillRectRGB. The two spellings give equal results, but a reader has to check that, and nothing in either place names the layout.

I put the unpacking into SplitPackedColour, which fills three bytes, and the per-pixel work into MixColourIntoPixel, which takes the pixel, its format, those bytes and the opacity. Both go into the anonymous namespace next to Store8Bit, because they are details of this file. DrawLine then keeps the stepping and makes one call per pixel that lies inside the bitmap. FlattenOnCheckerboard unpacks each of its two colours and passes the bytes on to ColourToPixel as before.

The obvious shortcut is to have DrawLine call ColourToPixel, at least at full opacity. That would change results. ColourToPixel writes as many channels as the format has, so it would overwrite alpha in a four-channel bitmap, whereas DrawLine touches only channels 0 to 2 there. In a grey bitmap it would store red in channel 0, whereas DrawLine stores red, green and blue in turn into that channel, so blue is written last. The two functions have different contracts, and I keep them apart.

The grey case deserves care, because at partial opacity each of the three steps reads what the previous one stored. Take an 8-bit grey sample of 100, colour 0x000000FF and opacity 128. Red gives (100 * 127 + 255 * 128) / 255, which is 177; green then gives 177 * 127 / 255, which is 88; blue gives 88 * 127 / 255, which is 43. The present loop ends at 43. The new helper also ends at 43, because it reads, mixes and stores one channel per iteration in the same order. Reading the sample once before the loop would look tidier but would break this.

For a colour bitmap, take colour 0x00336699. The masks in DrawLine give 153, 102 and 51, and the casts in SplitPackedColour give the same three values. At opacity 255 those values go straight to Store8Bit without reading the old samples, both before and after. Bits above the low 24 are discarded by the mask today and by the narrowing cast afterwards, so a colour with a non-zero top byte, even a negative int, still unpacks identically.

The types need a check too, since rgb changes from int to std::uint8_t. The helper copies each byte into an int before multiplying, and 255 - opacity is computed in int, so the products cannot wrap and the division truncates as it does now. Opacity 0 still goes through the mixing branch and stores the sample back through Store8Bit. I leave that alone, because skipping the store would leave unchanged 16-bit or float samples that have no exact 8-bit value, whereas today the store alters them.

No signature changes, so callers have nothing to adapt. A test worth having draws a short run with opacity 128 into a grey 8-bit bitmap filled with 100 and expects 43 for colour 0x000000FF, which pins the channel order. A second one should draw 0x00336699 at full opacity into a four-channel bitmap and expect 153, 102 and 51 with alpha untouched. For FlattenOnCheckerboard, a fully transparent image should probably show the two given colours in alternating squares, which would catch a swapped red and blue.

@@ -26,6 +26,29 @@
     }
 }
 
+// The red, green and blue bytes of a colour packed as 0x00BBGGRR.
+void SplitPackedColour(int colour, std::uint8_t (&rgb)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = static_cast<std::uint8_t>(colour >> (8 * k));
+}
+
+// Mixes a colour into one pixel with the weight opacity / 255; alpha keeps its value and full
+// opacity does not read the old samples.
+void MixColourIntoPixel(std::uint8_t* pixel, const TvkPixelFormat& format, const std::uint8_t (&rgb)[3], int opacity)
+{
+    // A grey bitmap receives red, green and blue one after the other in its one channel.
+    const bool grey = format.NumChannels() <= 2;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int channel = grey ? 0 : k;
+        int value = rgb[k];
+        if (opacity != 255)
+            value = (SampleAs8Bit(pixel, format.DataType(), channel) * (255 - opacity) + value * opacity) / 255;
+        Store8Bit(pixel, format.DataType(), channel, value);
+    }
+}
+
 // Floor division, so that negative offsets continue the pattern.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b)
 {
@@ -37,9 +60,9 @@
 void TvkMemBitmap::DrawLine(int x, int y, int stepX, int stepY, int colour, int count, std::uint8_t opacity)
 {
     TvkBitmapAccess writing(*this, TvkBitmapAccess::Write);
-    const int rgb[3] = {colour & 255, (colour >> 8) & 255, (colour >> 16) & 255};
+    std::uint8_t rgb[3];
+    SplitPackedColour(colour, rgb);
     const TvkPixelFormat format = GetPixelFormat();
-    const bool grey = format.NumChannels() <= 2;
     const std::int64_t width = GetWidth(), height = GetHeight();
     std::int64_t px = x, py = y;
     std::uint8_t* row = nullptr;
@@ -54,17 +77,7 @@
             KeepLineMapped(static_cast<int>(py));
             row = GetLine(static_cast<int>(py));
         }
-        std::uint8_t* pixel = row + px * format.BytesPerPixel();
-        // A grey bitmap receives red, green and blue one after the other in its one channel.
-        for (int k = 0; k < 3; ++k)
-        {
-            const int channel = grey ? 0 : k;
-            const int value = opacity == 255 ? rgb[k]
-                                             : (SampleAs8Bit(pixel, format.DataType(), channel) * (255 - opacity) +
-                                                rgb[k] * opacity) /
-                                                   255;
-            Store8Bit(pixel, format.DataType(), channel, value);
-        }
+        MixColourIntoPixel(row + px * format.BytesPerPixel(), format, rgb, opacity);
     }
     writing.Close();
 }
@@ -130,8 +143,11 @@
     std::uint8_t pixels[2][16];
     const int colours[2] = {colour1, colour2};
     for (int i = 0; i < 2; ++i)
-        ColourToPixel(static_cast<std::uint8_t>(colours[i]), static_cast<std::uint8_t>(colours[i] >> 8),
-                      static_cast<std::uint8_t>(colours[i] >> 16), 255, pixels[i], flat.GetPixelFormat());
+    {
+        std::uint8_t rgb[3];
+        SplitPackedColour(colours[i], rgb);
+        ColourToPixel(rgb[0], rgb[1], rgb[2], 255, pixels[i], flat.GetPixelFormat());
+    }
     flat.FillCheckerboard(pixels[0], pixels[1], size, 0, 0);
     // The whole image: a fixed 65535 x 65535 rectangle would cut off larger ones.
     flat.BlendBitmap(*this, 0, 0, TvkRect{0, 0, GetWidth(), GetHeight()}, 255);
